The generated ESP-IDF source creates one button per key, but it gives the firmware no help in finding out which key a button handle belongs to. A callback shared by several keys gets a handle and has to search the array itself, then compare with bare index numbers. The source should let firmware turn a handle into the key's button_index or name, with a clear answer for an unknown handle, and should give each created key's index a readable constant. After a failed creation the handle array must be safe to search. The source's opening comment should explain this.

The generated source stops at creation. `_create_buttons_on` fills `buttons[i]` with the handle of the key at `button_index` i, and `_create_buttons` forwards to it with NULL. The only other thing that the firmware can use is the `_key_names` array, which is indexed by `button_index`. All of this works from index to handle, and nothing in the emitted code goes from handle to index.

Firmware usually needs that other direction. With one callback registered for the whole keypad, the callback probably receives the button handle and a user pointer, and its first question is which key was pressed. Today each user writes the same loop over `buttons`, and then a switch on bare numbers copied from the comment. Those numbers go stale without any warning when the design changes and the keys get new positions.

I want two small functions in the emitted source. `<prefix>_index_of` takes the array and a handle and returns the `button_index`, or -1. `<prefix>_name_of` returns the entry of `_key_names`, or NULL. The second function is built on the first, so there is one search and one rule for what counts as a match. Both take the array as a parameter, because the create functions already leave its storage to the caller.

One alternative is to register a callback for every key inside the create function, with the index as user data. That would force a choice of event and callback on the firmware, and it would call more of the component's API than the source uses so far. A lookup needs only `button_handle_t`, `size_t` and `NULL`, all of which the emitted code already uses. It also leaves the firmware free to register whatever events it likes.

An index is only pleasant to use if it can be compared with a name, so each created key also gets a macro such as `KEYPAD_INDEX_Down`. The name comes from `CIdentifierOf`, which replaces characters that C does not allow and numbers repeated names. I give it a fresh list, separate from the one that the prefix went through, so that a key called the same as the keypad does not pick up a pointless suffix. The `_INDEX_` part also keeps a key named COUNT away from `_KEY_COUNT`.

I keep the key's own case instead of raising it to capitals, because "a" and "A" are different keys and should have visibly different macros. Punctuation can still make two names equal. "Vol+" and "Vol-" both turn into `Vol_`, and the second one becomes `Vol__2`. That is hard to read on its own, so each macro line carries the real key name in a comment, passed through `CommentText` like the other comments.

Macros fit better than an enum here. The source already uses `#define` for its unit, channel and key count. An enum without enumerators is also not valid C, while a loop that writes no `#define` lines does no harm. The macros sit in a .c file, just as the functions have no header, so the opening comment has to say that other files need a copy of them. It already shows the create prototypes for the same purpose, and the two new prototypes join them there.

The failure path needs care, because the search reads every entry of the array. At present the create loop returns at the first error and never touches the later entries. If the caller's array is an uninitialised local, those entries are indeterminate, and comparing them with a handle is not safe. I therefore set all entries to NULL before the first button is created. I also set the failing entry to NULL on the error path, so that the result does not depend on what the component leaves there.

Once NULL entries are possible, a NULL handle must not match one of them. Without a test for that, a lookup of NULL after a partial failure would return the index of the first key that was not created. The comparison therefore requires `button != NULL` first, and NULL gives -1 like any other unknown handle. The buttons created before the error still stay, as the comment on the function already says, and that comment now also describes the NULL entries.

Take a keypad with the default prefix and the keys "Up" and "Down", both created. For the handle stored in `buttons[1]`, the present source offers no call at all. With the new source, `keypad_index_of` returns 1, which equals `KEYPAD_INDEX_Down`, and `keypad_name_of` returns "Down". A handle from some other button gives -1 and NULL.

Now take three keys where creating the second one fails. Today `buttons[0]` holds a handle, `buttons[1]` holds whatever the component left, and `buttons[2]` keeps its old content. Afterwards `buttons[1]` and `buttons[2]` are both NULL, and a search still finds the first key. One consequence is visible to callers: a second call on an array that is already filled clears the old handles before it creates anything. The opening comment already asks for a single call, so I accept that.

Tests should pin the emitted text: both function heads with a prefix made from a name like "Front Panel", one macro per key with the right number, and distinct macros for two names that differ only in punctuation. They should also check that the array is cleared ahead of the creating loop, that the error branch stores NULL before `return err`, and that the search contains the NULL test. The summary and the safety marking are not involved, so checks on them should need no change.

@@ -1,5 +1,6 @@
 // The ESP-IDF format: a C source that creates one ADC button of Espressif's button component
-// (espressif/button, iot_button_new_adc_device) per key, each with its window in millivolts.
+// (espressif/button, iot_button_new_adc_device) per key, each with its window in millivolts, and
+// that finds the key of a button from the button's handle, for callbacks serving several keys.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -238,7 +239,21 @@
       << "buttons[" << count << "]);\n"
       << " * or, to share a oneshot unit the firmware has already created,\n *   esp_err_t "
       << prefix << "_create_buttons_on(adc_oneshot_unit_handle_t *adc_handle, "
-      << "button_handle_t buttons[" << count << "]);\n */\n\n";
+      << "button_handle_t buttons[" << count << "]);\n *\n";
+  out << " * A callback that serves several keys finds its key by the button's handle:\n"
+      << " *   int " << prefix << "_index_of(const button_handle_t buttons[" << count
+      << "], button_handle_t button);\n"
+      << " * gives the key's button_index, or -1 for a handle that buttons does not hold, and\n"
+      << " *   const char *" << prefix << "_name_of(const button_handle_t buttons[" << count
+      << "], button_handle_t button);\n"
+      << " * gives the key's name, or NULL for such a handle.\n";
+  // The source has no header, so the reader is told to copy the macros as well as the prototypes.
+  const std::string indexNote =
+      "Each button_index has a macro below: " + macro +
+      "_INDEX_ followed by the key's name as a C identifier. Another file that uses the macros "
+      "needs a copy of them, as it needs the prototypes above.";
+  for (const std::string& part : Wrapped(indexNote, 90)) out << " * " << part << "\n";
+  out << " */\n\n";
   out << "#include <stddef.h>\n\n";
   // button_types.h came with the 4.x API; 3.x has neither it nor iot_button_new_adc_device.
   out << "#if defined(__has_include)\n#if !__has_include(\"button_types.h\")\n"
@@ -262,7 +277,16 @@
         << " or more: this keypad has " << count << " keys on one channel\"\n";
     out << "#endif\n\n";
   }
-  out << "/* The keys' names, by button_index. */\n";
+  // Macros rather than an enum, which C does not allow to be empty. The names keep their case, so
+  // "a" and "A" stay apart; CIdentifierOf numbers those that still repeat ("Vol+" and "Vol-"),
+  // and the comment on each line gives the key's name as typed.
+  std::vector<std::string> takenKeys;
+  out << "/* Each key's button_index, to compare with what " << prefix << "_index_of returns. */\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    out << "#define " << macro << "_INDEX_" << CIdentifierOf(d.keys[i].name, takenKeys) << " " << i
+        << " /* " << CommentText(d.keys[i].name) << " */\n";
+  }
+  out << "\n/* The keys' names, by button_index. */\n";
   out << "const char *const " << prefix << "_key_names[" << macro << "_KEY_COUNT] = {\n";
   for (const DecoderKey& key : d.keys) out << "    \"" << EscapedString(key.name) << "\",\n";
   out << "};\n\n";
@@ -280,21 +304,41 @@
   out << "};\n\n";
   out << "/* Creates one button per key on the oneshot unit *adc_handle (NULL: the component\n"
          "   creates the unit). Returns ESP_OK, or the first error of iot_button_new_adc_device\n"
-         "   (buttons created before it stay). */\n";
+         "   (buttons created before it stay; buttons holds NULL from the failed key on). */\n";
   out << "esp_err_t " << prefix << "_create_buttons_on(adc_oneshot_unit_handle_t *adc_handle,\n"
       << "    button_handle_t buttons[" << macro << "_KEY_COUNT])\n{\n";
   out << "    const button_config_t config = {.long_press_time = 0, .short_press_time = 0};\n";
+  // Cleared before the first creation: the lookup reads every entry, also after an error.
+  out << "    for (size_t i = 0; i < " << macro << "_KEY_COUNT; ++i) {\n";
+  out << "        buttons[i] = NULL;\n    }\n";
   out << "    for (size_t i = 0; i < " << macro << "_KEY_COUNT; ++i) {\n";
   // A copy per key leaves the static table unchanged between calls.
   out << "        button_adc_config_t key = " << prefix << "_adc_keys[i];\n";
   out << "        key.adc_handle = adc_handle;\n";
   out << "        const esp_err_t err = iot_button_new_adc_device(&config, &key, &buttons[i]);\n";
-  out << "        if (err != ESP_OK) {\n            return err;\n        }\n    }\n";
+  // The failed entry is cleared again, whatever the component has left in it.
+  out << "        if (err != ESP_OK) {\n            buttons[i] = NULL;\n"
+         "            return err;\n        }\n    }\n";
   out << "    return ESP_OK;\n}\n\n";
   out << "/* Creates one button per key; the component creates the oneshot unit. */\n";
   out << "esp_err_t " << prefix << "_create_buttons(button_handle_t buttons[" << macro
       << "_KEY_COUNT])\n{\n";
-  out << "    return " << prefix << "_create_buttons_on(NULL, buttons);\n}\n";
+  out << "    return " << prefix << "_create_buttons_on(NULL, buttons);\n}\n\n";
+  out << "/* Returns the button_index of the key that button belongs to, or -1 when buttons (as\n"
+         "   filled by one of the functions above) does not hold it. */\n";
+  out << "int " << prefix << "_index_of(const button_handle_t buttons[" << macro
+      << "_KEY_COUNT],\n    button_handle_t button)\n{\n";
+  out << "    for (size_t i = 0; i < " << macro << "_KEY_COUNT; ++i) {\n";
+  // A failed creation leaves NULL entries, which a NULL handle must not match.
+  out << "        if (button != NULL && buttons[i] == button) {\n"
+         "            return (int)i;\n        }\n    }\n";
+  out << "    return -1;\n}\n\n";
+  out << "/* Returns the name of the key that button belongs to, or NULL when buttons does not\n"
+         "   hold it. */\n";
+  out << "const char *" << prefix << "_name_of(const button_handle_t buttons[" << macro
+      << "_KEY_COUNT],\n    button_handle_t button)\n{\n";
+  out << "    const int key = " << prefix << "_index_of(buttons, button);\n";
+  out << "    return key < 0 ? NULL : " << prefix << "_key_names[key];\n}\n";
 
   // The empty name leaves the file's naming to the caller.
   output.files.push_back({"", out.str()});
